A small typo in a table name still gets a "did you mean" hint, but a small typo in one of the everyday names does not. Someone who types "acrylic" is pointed to pmma, while "acrilic" matches no everyday name and usually gets no help. Please let misspelled everyday names of four letters or more lead to the material they stand for, ranked by closeness alongside the table names. Be stricter about typos here than for table names, since the offered name may look nothing like the typed one. Hints for correctly typed or shortened everyday names must stay as they are.

NearestMaterialNames gives each candidate a score and offers the lowest scores first. An everyday name counts in only two cases: the folded text equals the folded everyday name, or the text has at least four characters and the everyday name begins with it. Both cases score 0. Table names have a third way in, because the loop over knownNames also runs editDistance and adds a name with score d + 1 when d is within allowed. The everyday names never reach that comparison, and this is the whole cause of the gap.

The input "acrylic" shows it. Spelled correctly, it equals an everyday name and gives pmma with score 0. Spelled "acrilic", it fails the equality test, and "acrylic" does not begin with it, so the everyday loop adds nothing. The table loop allows 3 edits for seven letters, but pmma is much further away than that. Unless some unrelated table name happens to fall within 3 edits, the list is empty and the error message carries no hint.

The gap can also mislead. "barite" is one letter away from the everyday name "baryte", which leads to concrete_barite. At present the everyday loop ignores it, while the table loop allows 2 edits for six letters. The element name "barium" is exactly 2 edits away, so it is probably offered with score 3. With the everyday names compared as well, concrete_barite gets score 2 and comes first, and "barium" can still follow it.

The scoring already has the right scale, so I reuse it: a mistyped everyday name at distance d also scores d + 1. Consulting the everyday names only when the table finds nothing would be simpler and would leave more lists untouched. It would fail on "barite", though, where the weaker table match would hide the better answer. A shared scale does mean that a close everyday name can push a more distant table name out of the best `most`, and I accept that because it is what ranking by closeness means.

The limit on typos must be tighter than the table's 1, 2 and 3. A wrong table suggestion at least resembles what was typed, whereas an everyday name leads to a word that may share no letters with it. I therefore allow no typos below four letters, 1 for four to six, and 2 beyond that. The length I use is the shorter of the two texts. If only the typed length counted, "rice" would be one edit from "ice" and would suggest water. With the shorter length, which is 3, no typo is allowed and that match disappears.

The add lambda needs a change too. It currently keeps the first score a name receives, which is safe only while the pointers with score 0 are added before everything else. Two spellings of one everyday name can lead to the same material, and a text may be 2 edits from the first spelling and 1 from the second. The material would then keep score 3 although it deserves 2. The same could happen when a table match and an everyday match give one name different scores. Keeping the lower score solves both cases. It leaves a score of 0 alone, and a name repeated within the table loop gets the same score each time.

One kind of entry must stay out of the new comparison: an everyday name that the tables already know. "iron" points to Fe, but it is also the element's name, so "iorn" already reaches "iron" through the table loop. Comparing the pointer as well would produce "iron or Fe", which is the same material twice. FindMaterialRow accepts element names, so asking it about the everyday name is enough to skip such an entry.

Ties need a deliberate order. I add the mistyped everyday names after the table loop, and because the sort is stable, a table name with the same score stays ahead. This suits the more cautious treatment of everyday names. The comment above the sort describes the old order, so it has to change along with the code, as does the description of the scoring at the top.

The callers in the material resolver use SuggestionText to complete an error message, so the effect on them is limited to a hint that appears, grows or changes order. No typed material is accepted that was refused before. An existing test expects "xqzzyv" to give an empty list. That still holds, since six letters allow at most 1 edit and no everyday name is that close.

New tests should check that "acrilic" offers pmma, that "barite" puts concrete_barite first, and that "quarz" offers SiO2. They should also check that "rice" does not offer water and that "iorn" does not offer Fe. For the unchanged behaviour, "acrylic" and a shortened form such as "acry" should still put pmma first. The score itself is not returned, so the rule of keeping the lower one can be tested only through the order of the names.

@@ -1,8 +1,9 @@
 /*
  * Suggests the table names nearest to a mistyped material name, and explains the trap of an
  * element symbol written in capitals. NearestMaterialNames folds the text and scores candidates:
- * everyday pointers score 0, prefixes of a known name score 1, and names within a small edit
- * distance d score d + 1. It then keeps the best names, up to `most` of them. SuggestionText joins
+ * everyday pointers score 0, prefixes of a known name score 1, and known or everyday names within
+ * a small edit distance d score d + 1. A name reached in several ways keeps its lowest score. The
+ * best names are kept, up to `most` of them. SuggestionText joins
  * those names into a "did you mean" clause to be appended to an error message.
  */
 #include "material_suggestions.h"
@@ -20,6 +21,7 @@
 
 // Everyday names that are not a material of the tables but point at one:
 // suggested, never taken silently (Portland cement is not concrete).
+// A small typo in such a name is forgiven too, see mistypedEverydayNames.
 struct Pointer {
     const char* typed;
     // A name from the material tables, and what the message offers.
@@ -66,6 +68,29 @@
     return d[n][m];
 }
 
+// Typos forgiven in an everyday name, by the length of the shorter of the two texts: none below 4
+// letters, 1 for 4 to 6 letters, 2 for more. This is stricter than for table names, because the
+// offered name may look nothing like the typed one: "rice" is 1 edit from "ice", but whoever types
+// it hardly means water.
+size_t everydayTypos(size_t letters) {
+    return letters < 4 ? 0 : letters <= 6 ? 1 : 2;
+}
+
+// The materials behind the everyday names that `typed` (already folded) may misspell, each with
+// its edit distance. "acrilic" is 1 edit from "acrylic", so it gives {1, "pmma"}.
+std::vector<std::pair<size_t, std::string>> mistypedEverydayNames(const std::string& typed) {
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const Pointer& p : kEverydayNames) {
+        // "iron" is also an element name of the tables, which is compared there. Offering "Fe" as
+        // well would name the same material twice.
+        if (FindMaterialRow(p.typed)) continue;
+        const std::string everyday = folded(p.typed);
+        const size_t d = editDistance(typed, everyday);
+        if (d <= everydayTypos(std::min(typed.size(), everyday.size()))) found.push_back({d, p.suggest});
+    }
+    return found;
+}
+
 // Every name a material may be typed by, as shown in a suggestion.
 std::vector<std::string> knownNames() {
     std::vector<std::string> names;
@@ -91,12 +116,17 @@
     if (typed.empty()) return {};
     std::vector<std::pair<size_t, std::string>> scored;
     auto add = [&](size_t score, const std::string& name) {
-        // A name already scored keeps its first score. Pointers are added first, so they win over
-        // a later typo match of the same name.
-        for (const auto& s : scored)
-            if (s.second == name) return;
+        // A name already scored keeps the lower of its scores. Two spellings of an everyday name
+        // may lead to one material, and the nearer spelling is the one that counts.
+        for (auto& s : scored) {
+            if (s.second == name) {
+                s.first = std::min(s.first, score);
+                return;
+            }
+        }
         scored.push_back({score, name});
     };
+    // An everyday name typed in full, or at least its first four letters.
     for (const Pointer& p : kEverydayNames)
         if (typed == folded(p.typed) || (typed.size() >= 4 && folded(p.typed).rfind(typed, 0) == 0)) add(0, p.suggest);
     for (const std::string& name : knownNames()) {
@@ -108,15 +138,19 @@
             continue;
         }
         // Allowed typos: 1 for up to 3 letters, 2 for 4–6 letters, 3 for longer names. "leed"
-        // against "lead" is 1 edit, so it is added with score 2.
+        // against "lead" is 1 edit, so it is added with score 2. Everyday names are allowed fewer,
+        // see everydayTypos.
         const size_t allowed = typed.size() <= 3 ? 1 : typed.size() <= 6 ? 2 : 3;
         const size_t d = editDistance(typed, known);
         // A name must not be reachable by rewriting every letter of it. "x" against "h" is 1 edit,
         // but not fewer than 1 letter, so it is not added.
         if (d <= allowed && d < known.size()) add(d + 1, name);
     }
-    // The sort is stable, so names with equal scores keep their order: pointers first, then table
-    // order.
+    // Everyday names with a typo share the scale of the table names: 1 edit gives score 2.
+    for (const auto& m : mistypedEverydayNames(typed)) add(m.first + 1, m.second);
+    // The sort is stable, so names with equal scores keep the order they were added in: table
+    // names in table order, then the materials behind mistyped everyday names. Pointers typed
+    // correctly have score 0 and lead the list.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> out;
     for (const auto& s : scored) {
